When a page calls the window and the user navigates away before the answer arrives, the answer is thrown away. If the user then goes back and the document returns from the back-forward cache, its promise never settles, so the page waits for good on a command that may have finished long ago.

A document that comes back should receive the answers that arrived while it was away, refusals included, in the order they came. Nothing may run in a document while it is away, and the answers kept for one page must stay limited in number.

The trouble sits in on_reply. It finishes the message, frees any error, and then returns at once if call->caller.is_current() is false. The comment there says that a document that has gone runs nothing more, which is right for the moment the answer arrives. Returning also destroys the PendingCall, however, and with it the resolve and reject functions. From then on nobody can settle that promise.

That would be harmless if a document that is not current were always finished. The comment above on_announce says otherwise: a document announces itself when it is made, and again when it comes back from the back-forward cache. So "not current" covers two cases, gone for good and merely away, and on_reply treats both as the first. A call whose answer arrives after the document's return does work, because the check passes again by then. Whether the promise settles therefore depends only on timing.

Take document 7, which makes a call and is then replaced by document 8. The reply comes in as success with the text 42 and no strings beside it. Today on_reply sees that document 7 is not current and drops the reply, so going back to document 7 leaves its promise pending. With the change, the reply is stored with the number 7, and the second announce of document 7 passes 42 to its resolve function. If the window refused the call instead, the stored reply is null, and on return reject is called with "IPC message refused", the same text that a current document gets.

Settling the promise immediately, even though the document is away, would be shorter, but it would run page code in a document that is not on display, and enter_with uses the entry function of the channel's current document, which would be the wrong one. Rejecting the pending calls when the document returns would also end the wait, but it would report failure for commands that succeeded. Keeping the real answer is the only choice that tells the page the truth, so I split the part of on_reply that interprets a reply into settle and use it both for prompt answers and for late ones.

Holding answers has a cost. Each one keeps JavaScript functions alive, and through them probably the whole document, while PageChannel deliberately holds deliver and enter for the current document only so that old ones can be collected. I know of no signal here that a cached document has been discarded. I therefore limit the queue to 64 answers per page and drop the oldest when a 65th arrives; the promise of the dropped one stays pending, as it does today. The functions may also lead back to the channel through the document's own callbacks, so forget_channel has to empty the queue next to the two resets it already does. Once the page pointer is null, on_reply stores nothing.

Delivery belongs at the end of on_announce. By then deliver and enter are those of the returned document, and the kDocument message has already been sent, so any call that a settled promise triggers follows that message to the window. A newly made document has a fresh number, so its first announce should find nothing waiting.

Settling runs page code, and that code may start another navigation or cause another announce. For this reason I do not iterate over the queue while calling into the page. Each round checks that the document is still current, moves one matching answer out, erases it and only then settles it. If the document stops being current halfway, the remaining answers stay queued for its next return, and no answer can be delivered twice.

A test should hold back a reply, navigate away, release the reply, and check that nothing runs in the old document until the user goes back, at which point the promise resolves with the right value. It should repeat this with a refusal and with two answers to check their order. It still has to be checked that the bridge script's entry function accepts being called from inside announce, since that is a new moment for it to run.

@@ -2,9 +2,11 @@
 #include "desktop/platform/web_extension/page_channel.hpp"
 #include "desktop/platform/web_extension/page_ipc_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <sys/random.h>
@@ -65,6 +67,18 @@
     }();
     return mark;
 }
+
+// The most answers a page keeps for documents that are away.
+constexpr std::size_t kMaxLateAnswers = 64;
+
+// The window's answer to a call of a document.
+struct Answer {
+    std::uint64_t document;
+    Owned<JSCValue> resolve;
+    Owned<JSCValue> reject;
+    // Null when the window refused the call.
+    Owned<WebKitUserMessage> reply;
+};
 
 struct PageChannel {
     // Null once the page has gone.
@@ -76,6 +90,9 @@
     // that documents left behind can be collected.
     Owned<JSCValue> deliver;
     Owned<JSCValue> enter;
+    // Answers that came while their document was not the current one, oldest
+    // first. They wait for it to come back from the back-forward cache.
+    std::deque<Answer> late;
 };
 
 // What a document's functions know: their page's channel, their document,
@@ -146,22 +163,12 @@
     return bytes ? g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE) : nullptr;
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer data)
-{
-    std::unique_ptr<PendingCall> const call(static_cast<PendingCall*>(data));
-    GError* error = nullptr;
-    Owned<WebKitUserMessage> const reply(
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    // A document that has gone runs nothing more.
-    if (!call->caller.is_current()) {
-        return;
-    }
-    auto* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
+// Settles a call of the channel's current document.
+void settle(PageChannel const& channel, Answer const& answer)
+{
+    auto* parameters = answer.reply ? webkit_user_message_get_parameters(answer.reply.get()) : nullptr;
     if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kReplyType)) == FALSE) {
-        call_with_text(call->reject.get(), kRefused);
+        call_with_text(answer.reject.get(), kRefused);
         return;
     }
     gboolean succeeded = FALSE;
@@ -170,9 +177,47 @@
     g_variant_get(parameters, "(b@ay@aay)", &succeeded, &text, &beside);
     OwnedBytes const bytes(g_variant_get_data_as_bytes(text));
     g_variant_unref(text);
-    enter_with(
-        *call->caller.channel, succeeded != FALSE ? call->resolve.get() : call->reject.get(), bytes.get(), beside);
+    enter_with(channel, succeeded != FALSE ? answer.resolve.get() : answer.reject.get(), bytes.get(), beside);
     g_variant_unref(beside);
+}
+
+// Settles the calls whose answers came while the document was away. The
+// page's code runs in between and may navigate; what is left then waits on.
+void settle_late_answers(DocumentHandle const& caller)
+{
+    auto& late = caller.channel->late;
+    while (caller.is_current()) {
+        auto const found = std::find_if(
+            late.begin(), late.end(), [&](Answer const& answer) { return answer.document == caller.document; });
+        if (found == late.end()) {
+            return;
+        }
+        Answer const answer = std::move(*found);
+        late.erase(found);
+        settle(*caller.channel, answer);
+    }
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<PendingCall> const call(static_cast<PendingCall*>(data));
+    GError* error = nullptr;
+    Owned<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    auto& channel = *call->caller.channel;
+    Answer answer { call->caller.document, std::move(call->resolve), std::move(call->reject), std::move(reply) };
+    if (call->caller.is_current()) {
+        settle(channel, answer);
+    } else if (channel.page != nullptr) {
+        // A document that is away runs nothing, but it may come back.
+        if (channel.late.size() == kMaxLateAnswers) {
+            channel.late.pop_front();
+        }
+        channel.late.push_back(std::move(answer));
+    }
 }
 
 // send(resolve, reject, command, argsText, beside...), from page_ipc.js;
@@ -224,7 +269,8 @@
 }
 
 // announce(deliver, enter), from page_ipc.js: when the document is made, and
-// when it comes back from the back-forward cache.
+// when it comes back from the back-forward cache. On its return it also gets
+// the answers that came while it was away.
 void on_announce(GPtrArray* arguments, gpointer data)
 {
     auto const& caller = *static_cast<DocumentHandle const*>(data);
@@ -240,6 +286,7 @@
     channel.enter.reset(JSC_VALUE(g_object_ref(values[1])));
     webkit_web_page_send_message_to_view(channel.page,
         webkit_user_message_new(messages::kDocument, g_variant_new("(t)", caller.document)), nullptr, nullptr, nullptr);
+    settle_late_answers(caller);
 }
 
 void forget_handle(gpointer data) { delete static_cast<DocumentHandle*>(data); }
@@ -312,6 +359,7 @@
     (*held)->page = nullptr;
     (*held)->deliver.reset();
     (*held)->enter.reset();
+    (*held)->late.clear();
     delete held;
 }
 
